Adding controls from an event handler should work at any point in a container's life. Today a nested container that is added once its parent has started opening is not opened by that parent. Adding a control while a resize is being passed to the children can also crash. Such a nested container should open by the time the add call returns, and such an add should be safe.

RaiseOpen passes opening down to the nested containers once. It sets open_ first and then walks a copy of controls_, and every later call returns at the open_ check. AddControl only attaches the control and appends it to the list, without looking at open_. A nested container that arrives after the copy is taken is therefore missed, whether a handler adds it during opening or it is added much later. It stays unopened unless the code that adds it calls RaiseOpen itself. The comment in RaiseOpen already expects handlers to add controls, so this is a supported use that is only half handled.

ContentResized has the other half of the problem. It iterates controls_ directly while calling HolderResized on each child. For a nested container, that call probably resizes its widget and so runs its resize handlers, and such a handler may add a control to the outer container. If the vector has two children and capacity for two, the third push_back reallocates it. The loop then continues with dangling iterators, which is undefined behaviour.

For opening, I let AddControl call RaiseOpen on a nested container when open_ is already set. Because open_ becomes true before the loop starts, this covers additions during opening as well as later ones. The alternative is to walk controls_ by index in RaiseOpen so that the loop picks up late entries, but that would still miss anything added after the loop ends. Opening twice is not a risk, since a caller that still calls RaiseOpen after adding hits the open_ check and returns. For resizing, I walk a copy, as RaiseOpen does. A control added in the middle of the pass is not in the copy, which is right: it is placed against the new size, so applying the change from the old size would shift it wrongly. The price is one copy of the list per resize.

Two details in AddControl need care. The parameter is a reference, and it could refer to an element of controls_ itself, so I take the ContainerControl reference before push_back can move the storage. That reference also keeps the nested container alive while its handlers run. The visible consequence is timing: when the parent is already open, the nested container's opening handlers run inside AddControl, so its properties have to be set before it is added. A parent that is not yet open behaves as before, because open_ is false and RaiseOpen reaches the child later.

As an example, take an open container and a fresh nested one passed to AddControl. At present the nested one is listed but its open_ stays false; with the change it is open when AddControl returns. A test should pin that down, along with a single opening when RaiseOpen is called again afterwards, and no opening while the parent is still closed. Another test should have a nested container's resize handler add several controls to the outer container, then check that the original children each receive the resize once and the new ones do not receive it in that pass.

@@ -60,14 +60,20 @@
   // The weak link needs a shared owner to exist already, so a call from a constructor would pass a
   // nil holder.
   control->AttachTo(NativeWidget(), nullptr, WeakRef<Control>(Ref<Control>(weak_from_this().lock())));
+  // Taken before the list grows, as the argument may refer to an element of it. It also keeps the
+  // nested container alive while its handlers run.
+  auto inner = control.As<ContainerControl>();
   controls_.push_back(control);
+  // RaiseOpen passes opening down once, so a container that arrives after it began opens here.
+  if (open_ && inner) inner->RaiseOpen();
 }
 
 void ContainerControl::RaiseOpen() {
   if (open_) return;
+  // Set before the loop, so that AddControl opens a container which a handler adds meanwhile.
   open_ = true;
   // The loop walks a copy because a handler may add controls, which could invalidate iterators
-  // into the list. Nested containers open before this one.
+  // into the list. The nested containers in the copy open before this one.
   auto controls = controls_;
   for (const Ref<Control>& c : controls)
     if (auto inner = c.As<ContainerControl>()) inner->RaiseOpen();
@@ -87,7 +93,11 @@
 }
 
 void ContainerControl::ContentResized(int oldWidth, int oldHeight, int newWidth, int newHeight) {
-  for (const Ref<Control>& c : controls_) c->HolderResized(oldWidth, oldHeight, newWidth, newHeight);
+  // Resizing a nested container can run its handlers, and these may add controls here, so this loop
+  // walks a copy too. A control added meanwhile is placed against the new size already and must not
+  // be adjusted for this change.
+  const auto controls = controls_;
+  for (const Ref<Control>& c : controls) c->HolderResized(oldWidth, oldHeight, newWidth, newHeight);
   Dispatch([this] {
     Resizing();
     Resized();
